The configuration callback tests use only top-level names, although the callbacks take paths, and CheckFunc is tested on one present number only. Cover nested paths for these callbacks, present and absent, plus null for the integer and plain-value ones and an absent member for CheckFunc, so that a regression in deciding presence is caught.

Each row in the text and integer tables names a top-level member, such as "t12" or "missing". A callback that looked its argument up as a single name instead of a dotted path would still satisfy those rows. CheckFunc has less coverage: its one call uses "n2", expects true and reads 2 from the Var. If CheckFunc always called back and always returned true, that check would still pass.

The shared document already has what I need. The "obj" row shows that the object holds x with the value 1, so "obj.x" is a present nested path and "obj.y" is an absent one. The two tables can take these as ordinary rows. "obj.x" gives the text "1" to both text callbacks and the integer 1 to the integer callback. For "obj.y" no callback runs, so the integer loop still sees its start value of -1. I also add null to the integer table: the member is present, and its integer conversion should be 0.

CheckFunc needs its own small table, because a Var cannot be told from "did not run" the way the "unset" text can. A default Var presumably holds nothing, and so does the plain value of a null member. If I only looked at a captured Var afterwards, "null" and "missing" would look alike. I therefore count the calls and record IsNil() inside the callback. The count also pins down the header's promise of at most one call.

With "null", CheckFunc should return true, call once and pass a nil Var; with "missing" it should return false and make no call. Today neither input reaches CheckFunc in this test. The existing "n2" check stays, because it covers the value itself, while the new rows cover presence and nil. The callbacks are const and only read, so the shared document is not disturbed for the other tests.

@@ -237,6 +237,8 @@
       {"obj", true, true, "{\r\n  \"x\":1\r\n}"},
       {"missing", false, false, ""},
       {"t12", true, true, "12"},
+      {"obj.x", true, true, "1"},
+      {"obj.y", false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -259,6 +261,7 @@
   const IntCase int_cases[] = {
       {"t12", true, 12}, {"hex", true, 0},   {"t15", true, 0},      {"abc", true, 0},
       {"f29", true, 2},  {"true", true, 1},  {"missing", false, 0},
+      {"null", true, 0}, {"obj.x", true, 1}, {"obj.y", false, 0},
   };
   for (const auto& c : int_cases) {
     SCOPED_TRACE(c.path);
@@ -269,6 +272,26 @@
   Var seen;
   EXPECT_TRUE(Doc().CheckFunc("n2", [&](const Var& v) { seen = v; }));
   EXPECT_EQ(*seen.If<std::int64_t>(), 2);
+
+  struct VarCase {
+    const char* path;
+    int calls;
+    bool nil;
+  };
+  // Null calls back with a nil Var, which looks like a Var that was never set, so the calls are
+  // counted to tell it from a missing path.
+  const VarCase var_cases[] = {
+      {"obj.x", 1, false}, {"null", 1, true}, {"missing", 0, false}, {"obj.y", 0, false},
+  };
+  for (const auto& c : var_cases) {
+    SCOPED_TRACE(c.path);
+    int calls = 0;
+    bool nil = false;
+    EXPECT_EQ(Doc().CheckFunc(c.path, [&](const Var& v) { ++calls; nil = v.IsNil(); }),
+              c.calls == 1);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(nil, c.nil);
+  }
 }
 
 TEST(SuperValueGet, ForceByPath) {
